The rules for reading a group list from a device file (sorting, stopping at the first invalid entry, period fallback, letter case of keys) are tested almost entirely with holding register keys. A mistake confined to input registers, coils or discrete inputs could go unnoticed. Please test these rules on the group lists of all four tables. Also cover shrinking one table's list while the others stay whole, an invalid entry ending just its own list, overlap refusal per table, and the exact limits for registers and periods. Only tests should change, and existing checks must stay.

The three reader tests for group lists build their input from literal `RHGROUP` keys. The sorting test does so in its whole case table, the field test in one long text, and the period test by concatenating `RHGROUPL0`, `RHGROUPH0` and `RHGROUPU0`. So what they prove about ordering, invalid entries, disabled flags, trimmed names and the 25 ms fallback is proved for holding registers alone.

The other three tables have group lists under `IRGROUP`, `COGROUP` and `DIGROUP`. Among the lines I am changing, their direct coverage is thin: the test that reads a saved device back looks at one such key, `COGROUPN0`, and a comment further down describes one dropped coil overlap. If the reader handles all four lists through shared code, which is probable, the present tests are enough by luck. If someone later gives one table a path of its own, they are not.

I want the rules stated once and applied to each family, instead of three more copies of every case table. The key names differ only in their prefix: a field letter and an entry number follow it. I therefore write the cases as fields such as `L0=20` and `H0=29`, and let a small helper, `GroupLines`, put the family's prefix before each line. The table and its prefix sit together in `kGroupFamilies`, which most of the affected tests loop over.

Parameterised googletest suites would be the other obvious tool, since they give every family its own result. I stay with loops because the tests here already run local `Case` tables that way, and a parameterised suite would also rename existing tests. The price is that a fatal assertion stops the remaining families, so I attach the key prefix to the failure output through `SCOPED_TRACE` or a streamed message.

Comparing ranges alone would not be enough any more. `GroupRanges` returns first and last registers without the table, so a coil group filed under holding registers would still produce the expected pairs. A second helper, `TableGroups`, selects the groups of one table. The sorting test checks both the complete ranges and that the same number of groups belongs to the expected table.

The sorting table also gains cases at the edges of its rules. Today the overlap case puts 5 to 15 after 0 to 9, which share five registers, so an off-by-one comparison would pass. The new case puts 9 to 15 after 0 to 9, where only register 9 is shared. Since the rule is that groups share no registers, the result must again be the single range 0 to 9, and the later 20 to 29 must stay unread.

Further cases cover a first register above the last, a missing last register, a last register written as `09`, and the top of the address range. A group from 65535 to 65535 is valid at the default offset of 0, while 65535 to 65536 is not. `RegisterLists.h` documents these refusals: a non-canonical number, first above last, or a register past 65535. The expectations therefore rest on the stated contract.

The letter case check needs separate treatment, because `GroupLines` writes each prefix in capitals. If I folded that case into the shared table, `rhgroupl0` would become `RHGROUPl0` and the check would be weaker than it is now. I give it its own test with full key names, keep the existing holding lines as they are, and add the equivalent lines for the other three tables.

In the field test the expected groups use aggregate initialisers with five values and leave the table at its default. I keep these initialisers and assign `Table` in a short loop, so the test does not depend on where that member stands in the struct. The inputs and expected values are the same as before: `90000000` and `10` still give 25, and `60000` is still kept.

The period test is about canonical spelling, and it is a good place for exact limits. `VelquaSettings.h` gives the period as 25 to 86,400,000 ms. So `26` must read as 26, `24` must fall back to 25, `86400000` must be kept, and `86400001` must fall back to 25. Accepting `25` would look the same as the fallback, so I use 26 to show that a value close to the lower limit really is read.

Saving needs attention because a save works on a file that already holds longer lists. For the holding list, the present test confirms that an old entry can remain in the file while the reader ignores it. I do not assert that for the other families, since whether their old keys stay or are deleted is a writer detail that I would still have to check. The new test compares only what comes back. It fills all four tables, cuts one list to one group or to none, saves over the same file, and expects the other three lists to be complete.

Independence between lists also deserves a direct reading test. With one family holding 0 to 9, 5 to 15 and 20 to 29, that table must give one group, while each other family with 0 to 9, 10 to 19 and 20 to 29 must give three. Running this once per broken family catches a reader that gives up on later lists after an error in an earlier one, as well as one that compares registers across tables.

On the writing side, I replace the single `COGROUPN0` check with a table of fifteen keys that includes it. A round trip alone cannot notice a writer and reader that agree on the wrong name, and saved files depend on these names. The values follow from the sample device: the input register period of 1 in unit 1 is stored as `1000`, the coil period of 500 in unit 0 as `500`, and the disabled discrete input group has `0` as its flag.

Finally, the setter gets a test that a group from 29 to 35 is refused in each table where 20 to 29 exists, with `TEntryRefusal::Overlap` as the reason and the record unchanged. A group from 30 to 35 must then be stored in that table, even after another table has taken the same registers. Nothing in the program changes, so these tests only pin down behaviour that the headers and the current tests already describe. The opening comment also has to say that the group list rules now run on all four tables.

@@ -3,13 +3,15 @@
  * keys, and ReadMBUnit rebuilds settings from a TIniFile, falling back to defaults and validating
  * each entry. Saving updates an existing file in place rather than recreating it, so each numbered
  * list is closed by an entry of empty values. Readers stop at the first invalid entry, and many
- * tests rely on that pairing. Later tests cover tables other than holding registers and value
- * formats, which are written as extra key families.
+ * tests rely on that pairing. Each Modbus table has a group list in a key family of its own, and the
+ * rules for reading a group list are tested on all four. Later tests cover value formats, another
+ * extra key family, and devices that mix the tables.
  */
 #include "DeviceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,49 @@
     return s;
 }
 
+// A group list of the device file: the table it describes and what its key names start with. A
+// field letter and the entry number follow, as in COGROUPL0.
+struct GroupFamily {
+    TModBusTable Table;
+    const char* Key;
+};
+
+constexpr GroupFamily kGroupFamilies[] = {
+    {TModBusTable::HoldingRegisters, "RHGROUP"},
+    {TModBusTable::InputRegisters, "IRGROUP"},
+    {TModBusTable::Coils, "COGROUP"},
+    {TModBusTable::DiscreteInputs, "DIGROUP"},
+};
+
+// Lines of one family from lines that name only field and number: "L0=5" becomes "COGROUPL0=5".
+std::string GroupLines(const GroupFamily& Family, const std::string& Fields) {
+    std::istringstream in(Fields);
+    std::string lines;
+    for (std::string field; std::getline(in, field);)
+        lines += Family.Key + field + "\n";
+    return lines;
+}
+
+// The groups of one table, in list order.
+std::vector<TMBURHGroup> TableGroups(const TVelquaSettings& s, TModBusTable Table) {
+    std::vector<TMBURHGroup> groups;
+    for (const auto& g : s.MBURHGroups)
+        if (g.Table == Table)
+            groups.push_back(g);
+    return groups;
+}
+
+// The groups 0-9, 10-19 and 20-29 in every table.
+TVelquaSettings AllTablesDevice() {
+    TVelquaSettings s;
+    for (const GroupFamily& f : kGroupFamilies) {
+        EXPECT_TRUE(SetMBURHGroup(s, -1, "0", "9", "25", "0", "1", "a", nullptr, f.Table));
+        EXPECT_TRUE(SetMBURHGroup(s, -1, "10", "19", "25", "0", "1", "b", nullptr, f.Table));
+        EXPECT_TRUE(SetMBURHGroup(s, -1, "20", "29", "25", "0", "1", "c", nullptr, f.Table));
+    }
+    return s;
+}
+
 class DeviceFileTest : public ::testing::Test {
 protected:
     test::TTempDir dir;
@@ -119,6 +164,31 @@
     EXPECT_EQ(GroupRanges(Read(ini)), (Ranges{{0, 9}}));
 }
 
+// In every table, a list cut to its first group or to nothing comes back that way, and the other
+// tables keep all their groups. Every save goes over the file that the one before it left.
+TEST_F(DeviceFileTest, ShrinkingOneTablesListLeavesTheOthersWhole) {
+    for (const GroupFamily& shrunk : kGroupFamilies) {
+        for (const std::size_t kept : {std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(shrunk.Key) + " cut to " + std::to_string(kept));
+            TVelquaSettings device = AllTablesDevice();
+            SaveMBUnitFile(file, device);
+            // From the back, so that the table's first group is the one that stays.
+            for (std::size_t n = device.MBURHGroups.size(); n-- > 0;) {
+                if (device.MBURHGroups[n].Table == shrunk.Table &&
+                    TableGroups(device, shrunk.Table).size() > kept) {
+                    ASSERT_TRUE(DeleteMBURHGroup(device, static_cast<int>(n)));
+                }
+            }
+            ASSERT_EQ(TableGroups(device, shrunk.Table).size(), kept);
+            SaveMBUnitFile(file, device);
+
+            const auto back = Read(TIniFile(file));
+            for (const GroupFamily& f : kGroupFamilies)
+                EXPECT_EQ(TableGroups(back, f.Table), TableGroups(device, f.Table)) << f.Key;
+        }
+    }
+}
+
 // A section and a key the writer does not know, NOTES and COMMENT, survive the save; only the
 // writer's own keys change.
 TEST_F(DeviceFileTest, SavingUpdatesAnExistingFileInPlace) {
@@ -130,60 +200,96 @@
     EXPECT_EQ(ini.ReadString("MBUNIT", "TITLE", ""), "Котёл №2");
 }
 
-// Entries come back sorted by first register. An entry that overlaps one already read, a missing
-// index, or a number not in canonical form is invalid, and it drops itself and everything after
-// it. Key names match in any letter case.
+// Entries come back sorted by first register. An entry that shares a register with one already
+// read, a missing index or register, a first register above the last, or a number that is not in
+// canonical form or is past 65535 is invalid, and it drops itself and everything after it.
 TEST(ReadMBUnit, ListsComeBackSortedAndEndAtTheFirstInvalidEntry) {
     struct Case {
         const char* Name;
-        std::string Lines;
+        std::string Fields;
         Ranges Groups;
     };
     const Case cases[] = {
-        {"out of order",
-         "RHGROUPL0=20\nRHGROUPH0=29\nRHGROUPL1=0\nRHGROUPH1=9\nRHGROUPL2=10\nRHGROUPH2=19\n",
-         {{0, 9}, {10, 19}, {20, 29}}},
-        {"overlap ends the list",
-         "RHGROUPL0=0\nRHGROUPH0=9\nRHGROUPL1=5\nRHGROUPH1=15\nRHGROUPL2=20\nRHGROUPH2=29\n",
-         {{0, 9}}},
-        {"gap in numbering ends the list",
-         "RHGROUPL0=0\nRHGROUPH0=9\nRHGROUPL2=20\nRHGROUPH2=29\n",
-         {{0, 9}}},
-        {"non-canonical first register", "RHGROUPL0=00\nRHGROUPH0=9\n", {}},
-        {"keys in other letter cases", "rhgroupl0=3\nRhGroupH0=4\n", {{3, 4}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GroupRanges(Read(DeviceText(c.Lines))), c.Groups) << c.Name;
+        {"out of order", "L0=20\nH0=29\nL1=0\nH1=9\nL2=10\nH2=19\n", {{0, 9}, {10, 19}, {20, 29}}},
+        {"overlap ends the list", "L0=0\nH0=9\nL1=5\nH1=15\nL2=20\nH2=29\n", {{0, 9}}},
+        {"one shared register ends the list", "L0=0\nH0=9\nL1=9\nH1=15\nL2=20\nH2=29\n", {{0, 9}}},
+        {"gap in numbering ends the list", "L0=0\nH0=9\nL2=20\nH2=29\n", {{0, 9}}},
+        {"first above last ends the list", "L0=0\nH0=9\nL1=19\nH1=10\nL2=20\nH2=29\n", {{0, 9}}},
+        {"missing last register ends the list", "L0=0\nH0=9\nL1=10\nL2=20\nH2=29\n", {{0, 9}}},
+        {"non-canonical first register", "L0=00\nH0=9\n", {}},
+        {"non-canonical last register", "L0=0\nH0=09\n", {}},
+        {"highest register", "L0=65535\nH0=65535\n", {{65535, 65535}}},
+        {"past the highest register", "L0=65535\nH0=65536\n", {}},
+    };
+    for (const GroupFamily& f : kGroupFamilies) {
+        SCOPED_TRACE(f.Key);
+        for (const auto& c : cases) {
+            const auto s = Read(DeviceText(GroupLines(f, c.Fields)));
+            EXPECT_EQ(GroupRanges(s), c.Groups) << c.Name;
+            // Ranges do not tell the table, so count the groups that landed in the right one.
+            EXPECT_EQ(TableGroups(s, f.Table).size(), c.Groups.size()) << c.Name;
+        }
+    }
+}
+
+// The key names are spelled out here, because GroupLines writes the family in capitals.
+TEST(ReadMBUnit, GroupKeysMatchInAnyLetterCase) {
+    struct Case {
+        const char* Lines;
+        TModBusTable Table;
+    };
+    const Case cases[] = {
+        {"rhgroupl0=3\nRhGroupH0=4\n", TModBusTable::HoldingRegisters},
+        {"irgroupl0=3\nIrGroupH0=4\n", TModBusTable::InputRegisters},
+        {"cogroupl0=3\nCoGroupH0=4\n", TModBusTable::Coils},
+        {"digroupl0=3\nDiGroupH0=4\n", TModBusTable::DiscreteInputs},
+    };
+    for (const auto& c : cases) {
+        const auto s = Read(DeviceText(c.Lines));
+        EXPECT_EQ(GroupRanges(s), (Ranges{{3, 4}})) << c.Lines;
+        EXPECT_EQ(TableGroups(s, c.Table).size(), 1u) << c.Lines;
+    }
 }
 
 // A "no" flag reads as disabled, and group names are trimmed. A missing or empty enabled flag
 // means enabled. A period that is not a number, too large (90000000) or too small (10) falls back
 // to 25 ms, while 60000 is kept.
 TEST(ReadMBUnit, GroupFieldsAndPeriodFallback) {
-    const auto s = Read(DeviceText("RHGROUPL0=0\nRHGROUPH0=9\nRHGROUPE0=no\nRHGROUPN0= Boiler \n"
-                                   "RHGROUPL1=10\nRHGROUPH1=19\nRHGROUPU1=abc\n"
-                                   "RHGROUPL2=20\nRHGROUPH2=29\nRHGROUPU2=90000000\n"
-                                   "RHGROUPL3=30\nRHGROUPH3=39\nRHGROUPU3=10\n"
-                                   "RHGROUPL4=40\nRHGROUPH4=49\nRHGROUPU4=60000\nRHGROUPE4=\n"));
-    const std::vector<TMBURHGroup> expected = {
-        {0, 9, 25, false, "Boiler"}, {10, 19, 25, true, ""},    {20, 29, 25, true, ""},
-        {30, 39, 25, true, ""},      {40, 49, 60000, true, ""},
-    };
-    EXPECT_EQ(s.MBURHGroups, expected);
+    const std::string fields = "L0=0\nH0=9\nE0=no\nN0= Boiler \n"
+                               "L1=10\nH1=19\nU1=abc\n"
+                               "L2=20\nH2=29\nU2=90000000\n"
+                               "L3=30\nH3=39\nU3=10\n"
+                               "L4=40\nH4=49\nU4=60000\nE4=\n";
+    for (const GroupFamily& f : kGroupFamilies) {
+        SCOPED_TRACE(f.Key);
+        std::vector<TMBURHGroup> expected = {
+            {0, 9, 25, false, "Boiler"}, {10, 19, 25, true, ""},    {20, 29, 25, true, ""},
+            {30, 39, 25, true, ""},      {40, 49, 60000, true, ""},
+        };
+        for (TMBURHGroup& g : expected)
+            g.Table = f.Table;
+        EXPECT_EQ(Read(DeviceText(GroupLines(f, fields))).MBURHGroups, expected);
+    }
 }
 
 // A period counts only when written exactly as its digits would print. A plus sign, a leading zero
-// or a negative zero all fall back to 25.
+// or a negative zero all fall back to 25, and so does a period outside 25 ms to 24 h.
 TEST(ReadMBUnit, GroupPeriodCountsOnlyInCanonicalForm) {
     struct Case {
         const char* Period;
         std::int32_t Ms;
     };
-    for (const Case c : {Case{"100", 100}, Case{"+100", 25}, Case{"0100", 25}, Case{"-0", 25}}) {
-        const auto s =
-            Read(DeviceText(std::string("RHGROUPL0=0\nRHGROUPH0=9\nRHGROUPU0=") + c.Period + "\n"));
-        ASSERT_EQ(s.MBURHGroups.size(), 1u) << c.Period;
-        EXPECT_EQ(s.MBURHGroups[0].UpdatePer, c.Ms) << c.Period;
+    const Case cases[] = {
+        {"100", 100}, {"+100", 25}, {"0100", 25},           {"-0", 25},
+        {"26", 26},   {"24", 25},   {"86400000", 86400000}, {"86400001", 25},
+    };
+    for (const GroupFamily& f : kGroupFamilies) {
+        SCOPED_TRACE(f.Key);
+        for (const auto& c : cases) {
+            const auto s = Read(DeviceText(GroupLines(f, std::string("L0=0\nH0=9\nU0=") + c.Period)));
+            ASSERT_EQ(s.MBURHGroups.size(), 1u) << c.Period;
+            EXPECT_EQ(s.MBURHGroups[0].UpdatePer, c.Ms) << c.Period;
+        }
     }
 }
 
@@ -330,7 +436,17 @@
     EXPECT_EQ(ini.ReadString("MBUNIT", "RHGROUPL2", "?"), "");
     EXPECT_EQ(ini.ReadString("MBUNIT", "RHPROPST1", "?"), "1");
     EXPECT_EQ(ini.ReadString("MBUNIT", "RHFORMAT2", "?"), "6;f32;cdab");
-    EXPECT_EQ(ini.ReadString("MBUNIT", "COGROUPN0", "?"), "Relays");
+    // Each other table numbers its groups from 0 in its own family, with periods in milliseconds.
+    const std::pair<const char*, const char*> others[] = {
+        {"IRGROUPL0", "0"}, {"IRGROUPH0", "19"}, {"IRGROUPU0", "1000"}, {"IRGROUPE0", "1"},
+        {"IRGROUPN0", "Meter"},
+        {"COGROUPL0", "5"}, {"COGROUPH0", "40"}, {"COGROUPU0", "500"},  {"COGROUPE0", "1"},
+        {"COGROUPN0", "Relays"},
+        {"DIGROUPL0", "0"}, {"DIGROUPH0", "7"},  {"DIGROUPU0", "1000"}, {"DIGROUPE0", "0"},
+        {"DIGROUPN0", "Inputs"},
+    };
+    for (const auto& [key, value] : others)
+        EXPECT_EQ(ini.ReadString("MBUNIT", key, "?"), value) << key;
 }
 
 // The second save lands on a file that still holds the extension lists, yet reading finds none of
@@ -380,6 +496,21 @@
     EXPECT_EQ(ini.ReadString("MBUNIT", "RHFORMAT2", "?"), "");
 }
 
+// Each list ends on its own: an overlapping entry hides the rest of its table's list and nothing of
+// the other three.
+TEST(ReadMBUnit, AnInvalidGroupEndsOnlyTheListOfItsTable) {
+    for (const GroupFamily& broken : kGroupFamilies) {
+        SCOPED_TRACE(broken.Key);
+        std::string lines;
+        for (const GroupFamily& f : kGroupFamilies)
+            lines += GroupLines(f, f.Table == broken.Table ? "L0=0\nH0=9\nL1=5\nH1=15\nL2=20\nH2=29\n"
+                                                           : "L0=0\nH0=9\nL1=10\nH1=19\nL2=20\nH2=29\n");
+        const auto s = Read(DeviceText(lines));
+        for (const GroupFamily& f : kGroupFamilies)
+            EXPECT_EQ(TableGroups(s, f.Table).size(), f.Table == broken.Table ? 1u : 3u) << f.Key;
+    }
+}
+
 // A holding group and a coil group over the same registers both stay. The second coil group
 // overlaps the first within its table and is dropped. An unknown format name makes its entry
 // ignored, so the register keeps its kind, while the well-formed entry applies.
@@ -405,6 +536,22 @@
 namespace zq {
 namespace {
 
+// One register shared with a group of the same table is enough to refuse a group, and the record
+// then stays as it was. The next free register is accepted, whatever the other tables hold there.
+TEST(SetMBURHGroup, OverlapsAreRefusedWithinEveryTable) {
+    TVelquaSettings s = AllTablesDevice();
+    for (const GroupFamily& f : kGroupFamilies) {
+        SCOPED_TRACE(f.Key);
+        const TVelquaSettings before = s;
+        TEntryRefusal why = TEntryRefusal::None;
+        EXPECT_FALSE(SetMBURHGroup(s, -1, "29", "35", "1", "1", "1", "", &why, f.Table));
+        EXPECT_EQ(why, TEntryRefusal::Overlap);
+        EXPECT_EQ(s, before);
+        EXPECT_TRUE(SetMBURHGroup(s, -1, "30", "35", "1", "1", "1", "", nullptr, f.Table));
+        EXPECT_EQ(TableGroups(s, f.Table).size(), 4u);
+    }
+}
+
 // Groups over the same registers may coexist in different tables. Replacing a group by index keeps
 // its table when none is passed and changes it only when one is.
 TEST(SetMBURHGroup, AReplacedGroupKeepsItsTableUnlessAnotherIsGiven) {
